The parse tests look at a handful of records after each parse, so a broken sibling link, parent link or first-child mark elsewhere in the index goes unnoticed. The gap is widest for malformed text, where the table pins only the error and the positions, and for very large documents, where a few records stand for tens of thousands. Make these tests judge the whole index after a parse. Also cover unended elements at other places in the tree, one with more children than a record page holds, and one document parsed repeatedly with different texts.

The parse builds a tree out of integer links, and the tests mostly sample that tree. After "<a><b><c/>", the present lines confirm that each parent is 0 and that record 1 has 3 as its previous link. They do not read the previous links of records 2 and 3, nor do they ask which of the three records carries kFlagFirstChild. A handover that left record 3 pointing back to the wrong sibling would pass.

The table test has a wider version of the same gap. For each row it compares the return value, the message, the error kind and offset, and the three navigation positions. It says nothing about the records, although several rows are malformed texts in which the parser has to repair the tree. Such rows show that the right complaint is made, not that the index left behind can be navigated.

The large cases sample as well. The deep nesting test reads record kDepth after the good parse, and a few records near the two ends after the bad one. The 140,000-element test reads the last record. An error in the middle, for example where one page of records ends and the next begins, would stay hidden.

I want one check that takes a whole document and compares its records with each other, so that a test needs one line to use it. I call it LinksAgree and return an AssertionResult, because the failure can then name the record and the rule it breaks. With tens of thousands of records, an EXPECT inside the loop could print an enormous listing for a single fault.

The walk itself exists already: ElementsInOrder in the test helpers follows firstChild and next without recursion, so it copes with deep nesting. Since a fresh parse numbers its records in document order, the walk has to yield 1, 2, 3 and so on. A record that falls out of the middle of the tree shows up as a gap in that sequence.

A record lost at the tail leaves no gap, so I also compare the number of linked elements with NextFreeRecord. I do this only after a successful parse. For a text that ends inside a tag, the tests do not establish whether a record may already be taken for the unfinished element, and I do not want to turn a guess into a requirement.

After the walk, each parent's children are visited once more. Each child must name that parent, only the first may carry kFlagFirstChild, and each later child's previous link must be the sibling before it. The first child's previous link must be the last sibling, as the header describes. The spans must also fit: a child starts no earlier than the end of the parent's start tag or of the sibling before it, and ends before the parent's end tag.

Level gets the same caution as the record count. In a well-formed text it is 0 for the root and one more than the parent's level below that. When an unended element passes its children to its own parent, I know of no rule on whether their level changes too. So levels are compared only when the parse succeeds. An empty text is accepted without looking at records, because it has no elements to link.

One alternative is to write out every field for each malformed text. That is exact, but ten numbers per record are tedious to verify by hand and impossible for 70,000 elements. Another is to rely on IndexMatchesFreshParse. That helper compares an edited document with a second parse by the same parser, and it compares spans, so a wrong link made by the parser itself could appear on both sides or not be compared at all.

Internal agreement is not sufficient alone, because a tree can be consistent and still have the wrong shape. Take "<r><a><b><c/></b><d/></r>", where a has no end tag. Its children b and d should move up to r, while c stays under b, so the parents of records 1 to 5 are 0, 1, 1, 3 and 1. If c moved up as well, all links could still agree with each other. The recovery test therefore states the expected parents for each text, and LinksAgree covers the rest.

The other texts place the unended element as a later sibling, one level further down, twice in separate branches, and at the document level. In "<a><b/></a><c><d/>" the last element c stays open, so d joins a and c at the document level and the parents are 0, 1, 0 and 0. For each unended element I also require no children, no end tag, and a length equal to its start tag. That matches the header's description of length.

One handover needs to be large. With 70,000 empty elements inside an unended a, the children occupy records 3 to 70,002, which go past the 65,536 slots of the first page. The end tag of r then moves them all in one step. Each "<e/>" is 4 bytes after the 6 bytes of "<r><a>", so the '/' of the end tag is at offset 7 + 4 * 70,000, which is 280,007, and the mismatch must be reported there.

Reusing a document deserves its own test, since the header says unused slots are left unwritten and a later parse fills slots that an earlier one used. Parsing four texts of shrinking size in one document, and comparing every record field by field with a new document's, would reveal a stale firstChild or error flag. I include a malformed text in the sequence, because its flags are what the next parse must not inherit. The smaller second parse in the large-text test gets the link check for the same reason.

The existing expectations stay, since they pin concrete numbers that a consistency check cannot supply. I call LinksAgree only directly after a parse. In the 70,000-element test that means before the navigation and the SetAttribute and AddElement calls, because an inserted element can take a record number that no longer follows document order. The extra walks cost time proportional to the number of records, which should be acceptable for documents of this size.

@@ -3,7 +3,8 @@
  * for malformed input, and the record index of each element's start, lengths, level, flags and
  * parent, child and sibling links. Records are numbered in document order, with 0 standing for the
  * document itself. Later cases drive the parse to very long tags, deep nesting and record counts
- * beyond 65,535, and check that navigation and edits still work there.
+ * beyond 65,535, and check that navigation and edits still work there. LinksAgree compares the
+ * links, flags and spans of a whole index with one another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,72 @@
 using Doc = MarkupDocument;
 
 using E = MarkupError;
+
+// Whether the index of a freshly parsed document is one consistent tree: the links reach the
+// records in document order, every child names its parent and the sibling before it, only first
+// children are flagged as such and point back to the last sibling, and each element lies between
+// the tags of its parent, after its previous sibling. The record count and the levels are compared
+// only after a parse without error. Does not hold after edits, which may number records otherwise.
+::testing::AssertionResult LinksAgree(const Doc& doc) {
+  // Without text there are no elements to link.
+  if (doc.Text().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto fail = [](int pos, const char* what) {
+    return ::testing::AssertionFailure() << "record " << pos << ": " << what;
+  };
+  const bool succeeded = doc.ParseSucceeded();
+  const std::vector<int> order = testing::ElementsInOrder(doc);
+  const int count = static_cast<int>(order.size());
+  for (int i = 0; i < count; ++i) {
+    if (order[static_cast<std::size_t>(i)] != i + 1) {
+      return fail(i + 1, "not reached in document order");
+    }
+  }
+  if (succeeded && doc.NextFreeRecord() != count + 1) {
+    return fail(count + 1, "in use but not linked");
+  }
+  for (int pos = 0; pos <= count; ++pos) {
+    const auto* parent = doc.Record(pos);
+    // The part of the parent's content that the next child may occupy.
+    int from = parent->start + parent->startTagLength;
+    const int to = parent->start + parent->length - parent->endTagLength;
+    if (from > to) {
+      return fail(pos, "shorter than its tags");
+    }
+    int last = 0;
+    for (int child = parent->firstChild; child != 0; child = doc.Record(child)->next) {
+      const auto* c = doc.Record(child);
+      if (c->parent != pos) {
+        return fail(child, "names another parent");
+      }
+      if (((c->flags & Doc::kFlagFirstChild) != 0) != (last == 0)) {
+        return fail(child, "wrong first child flag");
+      }
+      if (last != 0 && c->previous != last) {
+        return fail(child, "previous is not the sibling before it");
+      }
+      if (c->start < from || c->start + c->length > to) {
+        return fail(child, "outside its place in the parent");
+      }
+      if (succeeded && c->level != (pos == 0 ? 0 : parent->level + 1)) {
+        return fail(child, "wrong level");
+      }
+      from = c->start + c->length;
+      last = child;
+    }
+    if (last != 0 && doc.Record(parent->firstChild)->previous != last) {
+      return fail(parent->firstChild, "previous is not the last sibling");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All fields of a record in declaration order, for comparing and printing it as a whole.
+std::vector<std::int64_t> FieldsOf(const Doc::ElementRecord& r) {
+  return {r.start, r.length, r.startTagLength, r.endTagLength, r.level,
+          r.flags, r.parent, r.firstChild,     r.next,         r.previous};
+}
 
 // One table row: text, whether SetText returns true, the exact ErrorText, and the kind and offset
 // compared together as a MarkupParseError.
@@ -58,6 +125,8 @@
     EXPECT_EQ(doc.CurrentPos(), 0);
     EXPECT_EQ(doc.ParentPos(), 0);
     EXPECT_EQ(doc.ChildPos(), 0);
+    // Malformed text leaves a consistent index too.
+    EXPECT_TRUE(LinksAgree(doc)) << c.text;
   }
 }
 
@@ -235,6 +304,7 @@
   EXPECT_EQ(doc.Record(3)->flags & Doc::kFlagFirstChild, 0u);
   EXPECT_EQ(a->flags & Doc::kFlagHoldsError, 0u);
   EXPECT_NE(r->flags & Doc::kFlagHoldsError, 0u);
+  EXPECT_TRUE(LinksAgree(doc));
 }
 
 TEST(MarkupParse, UnclosedElementsAtTheEndBecomeSiblings) {
@@ -248,6 +318,86 @@
   for (int pos = 1; pos <= 3; ++pos)
     EXPECT_EQ(doc.Record(pos)->parent, 0);
   EXPECT_EQ(doc.Record(1)->previous, 3);
+  EXPECT_TRUE(LinksAgree(doc));
+}
+
+// A malformed text, the parents of its records 1, 2, 3 and so on, and the records that have no
+// end tag.
+struct RecoveryCase {
+  const char* text;
+  std::vector<int> parents;
+  std::vector<int> unended;
+};
+
+// An unended element keeps only its start tag and hands its children to its own parent, wherever
+// it stands in the tree.
+TEST(MarkupParse, RecoveryKeepsEveryElementLinked) {
+  const RecoveryCase cases[] = {
+      // b is not the first child: c and d follow it under r.
+      {"<r><a/><b><c/><d/></r>", {0, 1, 1, 1, 1}, {3}},
+      // One level further down, c stays inside a.
+      {"<r><a><b><c/></a></r>", {0, 1, 2, 2}, {3}},
+      // Two branches, each with its own unended element.
+      {"<r><a><b></a><c><d></c></r>", {0, 1, 2, 1, 4}, {3, 5}},
+      // a hands over b and d, but c remains the child of b.
+      {"<r><a><b><c/></b><d/></r>", {0, 1, 1, 3, 1}, {2}},
+      // The second element of the document level is open at the end of the text.
+      {"<a><b/></a><c><d/>", {0, 1, 0, 0}, {3}},
+  };
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Doc doc;
+    EXPECT_FALSE(doc.SetText(c.text));
+    ASSERT_EQ(doc.NextFreeRecord(), static_cast<int>(c.parents.size()) + 1);
+    std::vector<int> parents;
+    for (int pos = 1; pos < doc.NextFreeRecord(); ++pos)
+      parents.push_back(doc.Record(pos)->parent);
+    EXPECT_EQ(parents, c.parents);
+    for (int pos : c.unended) {
+      const auto* r = doc.Record(pos);
+      EXPECT_EQ(r->firstChild, 0) << pos;
+      EXPECT_EQ(r->endTagLength, 0) << pos;
+      EXPECT_EQ(r->length, r->startTagLength) << pos;
+    }
+    EXPECT_TRUE(LinksAgree(doc));
+  }
+}
+
+// The children of the unended a fill more than one page of records and move to r in one step.
+TEST(MarkupParse, UnendedElementHandsOverMoreThanAPageOfChildren) {
+  constexpr int kCount = 70'000;
+  std::string text = "<r><a>";
+  for (int i = 0; i < kCount; ++i)
+    text += "<e/>";
+  text += "</r>";
+  Doc doc;
+  EXPECT_FALSE(doc.SetText(text.c_str()));
+  // The '/' of "</r>" stands after the 6 bytes of "<r><a>", 4 bytes per e and the '<'.
+  EXPECT_EQ(doc.ParseError(), (MarkupParseError{E::kEndTagMismatch, 7 + 4 * kCount}));
+  const int last = kCount + 2;
+  EXPECT_EQ(doc.Record(2)->firstChild, 0);
+  EXPECT_EQ(doc.Record(2)->next, 3);
+  EXPECT_EQ(doc.Record(2)->previous, last);
+  EXPECT_EQ(doc.Record(last)->parent, 1);
+  EXPECT_EQ(doc.Record(last)->next, 0);
+  EXPECT_TRUE(LinksAgree(doc));
+}
+
+// Each parse writes over the records of the one before; nothing of those may remain, so every
+// record equals that of a new document with the same text.
+TEST(MarkupParse, ReusedRecordsKeepNothingOfEarlierParses) {
+  const char* texts[] = {"<r><a><b/><c/></a><d/></r>", "<r><a><b></a><c/></r>",
+                         "<r><a/><b/></r>", "<r/>"};
+  Doc reused;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Doc fresh;
+    EXPECT_EQ(reused.SetText(text), fresh.SetText(text));
+    ASSERT_EQ(reused.NextFreeRecord(), fresh.NextFreeRecord());
+    for (int pos = 0; pos < fresh.NextFreeRecord(); ++pos)
+      EXPECT_EQ(FieldsOf(*reused.Record(pos)), FieldsOf(*fresh.Record(pos))) << pos;
+    EXPECT_TRUE(LinksAgree(reused));
+  }
 }
 
 // The stored text keeps its full length (7) after the zero byte, but scanning stops there, so "<x"
@@ -271,6 +421,7 @@
     Doc doc;
     EXPECT_FALSE(doc.SetText(text)) << text;
     EXPECT_EQ(doc.Record(0)->length, static_cast<int>(std::string(text).size()));
+    EXPECT_TRUE(LinksAgree(doc)) << text;
   }
 }
 
@@ -313,6 +464,7 @@
   EXPECT_EQ(doc.NextFreeRecord(), kDepth + 1);
   EXPECT_EQ(doc.Record(kDepth)->level, kDepth - 1);
   EXPECT_EQ(doc.Record(kDepth)->parent, kDepth - 1);
+  EXPECT_TRUE(LinksAgree(doc));
 
   // Left open, every element is closed at the end and the whole chain is flattened.
   EXPECT_FALSE(doc.SetText(open.c_str()));
@@ -320,6 +472,7 @@
   EXPECT_EQ(doc.Record(kDepth)->parent, 0);
   EXPECT_EQ(doc.Record(kDepth - 1)->next, kDepth);
   EXPECT_EQ(doc.Record(1)->previous, kDepth);
+  EXPECT_TRUE(LinksAgree(doc));
 }
 
 TEST(MarkupParse, SecondPageOfRecordsWorksEverywhere) {
@@ -337,6 +490,8 @@
   EXPECT_EQ(doc.Record(last)->start, 3 + 4 * kCount);
   EXPECT_EQ(doc.Record(last - 1)->next, last);
   EXPECT_EQ(doc.Record(2)->previous, last);
+  // Before the edits below, while the records are still numbered in document order.
+  EXPECT_TRUE(LinksAgree(doc));
 
   ASSERT_TRUE(doc.FindElement("r"));
   ASSERT_TRUE(doc.FindChildElement("last"));
@@ -364,12 +519,14 @@
   // 1) bytes later.
   EXPECT_EQ(doc.Record(kCount + 1)->start, 9'000'003 + 4 * (kCount - 1));
   EXPECT_EQ(doc.Record(kCount + 1)->parent, 1);
+  EXPECT_TRUE(LinksAgree(doc));
   // A second parse reuses the pages.
   const int capacity = doc.RecordCapacity();
   // A smaller parse keeps the pages already reserved and only resets the record count.
   ASSERT_TRUE(doc.SetText("<r><e/></r>"));
   EXPECT_EQ(doc.RecordCapacity(), capacity);
   EXPECT_EQ(doc.NextFreeRecord(), 3);
+  EXPECT_TRUE(LinksAgree(doc));
 }
 
 }  // namespace
